The example indicator tests compare plots bit for bit, but a failure says too little to act on. The OBV, Signal and /rs checks report only the bar, and the RS check leaves out the expected value. The CMF check prints two NaNs alike even when they differ in bits, so a bar that was never plotted looks like one plotted as NaN. A failure in any of these per-bar comparisons should show both values exactly, with their bits, and say when a bar was not plotted. What passes or fails must not change.

The per-bar comparisons in these tests all rest on SameBits, which runs memcmp over two doubles and returns a plain bool. Because it returns a bool, the assertion itself knows nothing about the values, and each call site has to build its own message. The call sites do this in three different ways, and most of them leave out something that the person reading the failure needs.

The OBV and Signal checks stream only the series name and the bar index. If Signal came out wrong at bar 12, the output would say "Signal at bar 12" and stop there. The check on the stored /rs column has the same shape. In both cases the next step is to add a print or start a debugger, just to learn whether the result is off by one bit or by a whole unit.

The RS check goes halfway, because it streams plotted[i] but not expected. The CMF check streams both, and for ordinary numbers that is enough, since googletest's message stream already prints doubles with 17 significant digits. I therefore do not need to repair the precision of what is printed today. The needs are the missing values and the one case that decimal digits cannot express.

That case is NaN. The RS loop expects a quiet NaN where the index close is missing, and the CMF loop tests expected[i] with isnan, so NaN is a normal expected value in both. The host's plot store uses a NaN of its own, with the bits in kNotPlottedBits, for a bar where nothing was plotted. SameBits tells the two NaNs apart correctly, but the text usually prints "nan" for each of them.

Take bar 3 of CMF as an example, and suppose the module skipped its plot call there while the test expects a plotted NaN. Assuming test::Plotted hands the store's values back as they are, which it probably does, the comparison fails today with "CMF at bar 3: nan, expected nan". That reads like a broken test. With the new report, the message begins "CMF at bar 3: not plotted (0x7ff8000000000b0b), expected", followed by the other NaN and its bits 0x7ff8000000000000, which points straight at the missing plot.

For a numeric example, suppose OBV at bar 7 is the double just above 1.0 and the reference is 1.0. The present output is "OBV at bar 7". The new output is "OBV at bar 7: 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)". The bits show at once that the values are neighbours, which suggests a different order of summation and not a wrong rule.

I could simply extend the stream at each call site, as the CMF check does. That would repeat the same long expression five times and would still print two NaNs alike. A function that returns testing::AssertionResult fits better: it works inside the EXPECT_TRUE that the tests already use, and it gives the wording one home. I call it SameBitsAt and give it the series name, the bar, the actual value and the expected value.

SameBits stays as the only judge of equality, and SameBitsAt asks it first. This matters because the report must not move the line between pass and fail. Two NaNs with the same bits still pass, 0.0 and -0.0 still fail, and no tolerance enters anywhere. The loops also stay as they are, so a run with several wrong bars still reports each of them.

The text of one value comes from a small function, ExactText. It needs an ostringstream of its own, because I want hexadecimal output padded to 16 digits, and the standard manipulators make that easy. I set the precision to max_digits10, which is 17 for double, so that the decimal text reads back as the same number. For the store's own NaN it writes "not plotted" in place of the number, and it uses IsNotPlotted for that decision, because the record's header says the marker must be recognised that way. The bits follow in both cases. This needs three more standard headers: iomanip, sstream and string.

The formatting runs only after a mismatch, so a passing run does no extra string work. The /rs check compares a stored column with the plot, and there the expected side is plotted[i]. If the plot were missing at a bar, the words "not plotted" would appear after "expected", which is still a true description of that side.

A failure report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameBitsAt directly, without loading a module. It should pin that equal values pass, including a NaN against itself, and it should compare the whole message for the neighbours of 1.0 and for the two zeros. For the zeros, the message reads -0 with bits 0x8000000000000000 against 0 with all bits clear.

For the NaN case, the test should not compare the whole message, because the spelling of a plain NaN differs between standard libraries. It is enough to check the beginning, up to "expected", and to look for the quiet NaN's bits in the rest. That still proves the point of the change, namely that an unplotted bar and a plotted NaN no longer look the same. Nothing outside the tests has to change, since the modules and the host are used exactly as before.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,63 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as a failure shows it: digits enough to read the same double back
+// ("not plotted" for the plot store's own NaN), then its bits, which alone
+// tell one NaN from another.
+std::string ExactText(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    if (IsNotPlotted(value)) {
+        text << "not plotted";
+    } else {
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    }
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Whether series `name` holds `expected` at `bar`, by SameBits; a failure
+// names the series and the bar and shows both values.
+testing::AssertionResult SameBitsAt(const char* name, std::size_t bar, double actual,
+                                    double expected)
+{
+    if (SameBits(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " at bar " << bar << ": " << ExactText(actual)
+                                       << ", expected " << ExactText(expected);
+}
+
+// What a failed comparison says, without a module: both values and their
+// bits, and a bar without a plot apart from a plotted NaN.
+TEST(SameBitsAtReport, ShowsBothValuesAndTellsAnUnplottedBarFromAPlottedNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBitsAt("OBV", 0, 1.5, 1.5));
+    EXPECT_TRUE(SameBitsAt("CMF", 0, nan, nan));
+
+    const testing::AssertionResult neighbours =
+        SameBitsAt("OBV", 7, std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "OBV at bar 7: 1.0000000000000002 (0x3ff0000000000001), "
+                                       "expected 1 (0x3ff0000000000000)");
+
+    const testing::AssertionResult zeros = SameBitsAt("OBV", 0, -0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "OBV at bar 0: -0 (0x8000000000000000), "
+                                  "expected 0 (0x0000000000000000)");
+
+    const testing::AssertionResult unplotted = SameBitsAt("CMF", 3, NotPlotted(), nan);
+    EXPECT_FALSE(unplotted);
+    // A plain NaN's spelling is the library's own: its bits are looked for.
+    const std::string message = unplotted.message();
+    EXPECT_EQ(message.find("CMF at bar 3: not plotted (0x7ff8000000000b0b), expected "), 0u)
+        << message;
+    EXPECT_NE(message.find("(0x7ff8000000000000)"), std::string::npos) << message;
 }
 
 TEST(ObvSignalExample, PlotsTheObvModulesTotalAndItsTenBarMeanBitForBit)
@@ -49,8 +109,8 @@
     ASSERT_EQ(plottedObv.size(), obv.size());
     ASSERT_EQ(plottedSignal.size(), signal.size());
     for (std::size_t i = 0; i < obv.size(); ++i) {
-        EXPECT_TRUE(SameBits(plottedObv[i], obv[i])) << "OBV at bar " << i;
-        EXPECT_TRUE(SameBits(plottedSignal[i], signal[i])) << "Signal at bar " << i;
+        EXPECT_TRUE(SameBitsAt("OBV", i, plottedObv[i], obv[i]));
+        EXPECT_TRUE(SameBitsAt("Signal", i, plottedSignal[i], signal[i]));
     }
     EXPECT_EQ(test::Column(base, "/v1"), obv); // stored as the OBV module stores it
     EXPECT_EQ(base.maxBarsBack, 9);
@@ -95,13 +155,13 @@
         const double expected =
             missing ? std::numeric_limits<double>::quiet_NaN() : stock[i].close / close;
         none += missing ? 1 : 0;
-        EXPECT_TRUE(SameBits(plotted[i], expected)) << "RS at bar " << i << ": " << plotted[i];
+        EXPECT_TRUE(SameBitsAt("RS", i, plotted[i], expected));
     }
     EXPECT_EQ(none, 5u); // days 0 to 3 absent, day 15's close 0
     const std::vector<double> stored = test::Column(base, "/rs");
     ASSERT_EQ(stored.size(), plotted.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_TRUE(SameBits(stored[i], plotted[i])) << "/rs at bar " << i;
+        EXPECT_TRUE(SameBitsAt("/rs", i, stored[i], plotted[i]));
     }
     EXPECT_EQ(base.maxBarsBack, 0);
 }
@@ -156,8 +216,7 @@
     ASSERT_EQ(plotted.size(), bars.size());
     std::size_t defined = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_TRUE(SameBits(plotted[i], expected[i]))
-            << "CMF at bar " << i << ": " << plotted[i] << ", expected " << expected[i];
+        EXPECT_TRUE(SameBitsAt("CMF", i, plotted[i], expected[i]));
         if (!std::isnan(expected[i])) {
             ++defined;
             EXPECT_LE(std::fabs(expected[i]), 1.0) << "bar " << i;
